The tests check that the journal reopens at the date it was closed on, but not what happens when that payment has since been deleted. Cover this for a payment with later ones after it and for the latest payment, so that users keep their place.

The header comment promises that the journal reopens "at the date it was closed on", and the last check of the existing journal case, `QCOMPARE(results.CurrentId(), may)`, pins the first transaction of that date. That check depends on the date still having a row. If the payment is deleted between closing and reopening, the remembered date matches nothing, and these tests say nothing about which row becomes current. The rule itself exists: `JumpSearchRow` is documented to give the first row dated on or after the date, or the last row when there is none. A regression to an exact date match would pass the present check and still lose the user's place.

I want to test this through the window, not by calling `JumpSearchRow` directly, because what matters is that the remembered date survives closing and is applied to the fresh rows. Reopening probably goes through that function, but the case should hold however the window gets there. Calling `SetJumpDate` with an empty date would be shorter, but it would skip the closing step. For the deletion I use `DeleteTxnById`, which removes the transaction together with its postings and is already declared in the included transactions header.

Two situations need pinning. With payments on 2024-01-10, 2024-03-05, 2024-05-03 and 2024-06-01, closing on the March row and deleting that payment must bring the journal back on the May one, the first later date. Closing next on the June row and deleting that payment leaves no later date, so the current row must be the last one left, which is May again. Today neither sequence is exercised. With the new case, landing on the January row or on no row fails in both.

Before each close I check `CurrentId()` against the payment about to be deleted, so that a wrong row index cannot make the test pass for the wrong reason. I also check that two rows remain at the end, which shows that the reopened journal has read the ledger again. The case sets its own remembered date by closing the window, so it does not rely on the window starting without one. It goes after the existing journal case, and the header comment has to mention the new situation.

@@ -1,6 +1,7 @@
 // The search dialog and results window: a text search typed in the dialog,
-// the journal reopening at the date it was closed on, and Refresh keeping a
-// counterparty/category listing's own condition.
+// the journal reopening at the date it was closed on (or near it when that
+// payment is gone), and Refresh keeping a counterparty/category listing's own
+// condition.
 #include "forms/search/TFSearch.h"
 #include "ModalDriver.h"
 #include "data/Core.h"
@@ -93,6 +94,28 @@
         QCOMPARE(results.CurrentId(), may); // the first transaction of that date
     }
 
+    void journalReopensNearADeletedPayment() {
+        pay(MakeDate(2024, 1, 10), QStringLiteral("a"), groceries);
+        const int march = pay(MakeDate(2024, 3, 5), QStringLiteral("b"), groceries);
+        const int may = pay(MakeDate(2024, 5, 3), QStringLiteral("c"), groceries);
+        const int june = pay(MakeDate(2024, 6, 1), QStringLiteral("d"), groceries);
+        Journal(*m_core);
+        TFSearchR& results = FSearchR(*m_core);
+        results.Grid->setCurrentIndex(results.Model->index(1, 0));
+        QCOMPARE(results.CurrentId(), march);
+        results.CloseItem->trigger();
+        QVERIFY(DeleteTxnById(*m_core, march));
+        Journal(*m_core);
+        QCOMPARE(results.CurrentId(), may); // the first payment after the date
+        results.Grid->setCurrentIndex(results.Model->index(2, 0));
+        QCOMPARE(results.CurrentId(), june);
+        results.CloseItem->trigger();
+        QVERIFY(DeleteTxnById(*m_core, june));
+        Journal(*m_core);
+        QCOMPARE(results.Model->rowCount(), 2);
+        QCOMPARE(results.CurrentId(), may); // none after the date: the last row
+    }
+
     void refreshKeepsTheCounterpartyCategoryCondition() {
         const int first = pay(MakeDate(2024, 3, 1), QStringLiteral("x"), fuel);
         pay(MakeDate(2024, 3, 2), QStringLiteral("y"), groceries);
